The Year at a Glance window can only show the year's figures or print them. Anyone who wants them in a spreadsheet or a letter must retype the table, because Ctrl+C in it takes a single cell. Please let the user copy the whole year, with its title and day counts, and save the table as a CSV file, from buttons and from the table's context menu. Ctrl+C in the table should copy the current row under the column headings. These commands are available only when the year holds data, and a failed save must tell the user why.

The window fills a table with the months of the tax year and a Year row, and the only command that takes anything out of it is `print_`, wired to `Print()`. The figures are already formatted as text in the table, so what is missing is a way to hand that text on. Retyping a table of hours into a spreadsheet is slow and invites exactly the mistakes a tax record should not contain.

Ctrl+C does something today, but only what Qt gives every item view: it puts the text of the current cell on the clipboard. With the focus on the UK cell of a month showing 36:30, the clipboard holds "36:30" and nothing else. Since the user sees whole rows, a lone figure without its month or heading is rarely what they want.

I take the texts from the table's items rather than formatting the figures again from `year_`. The table already embodies the decisions about empty cells and the wording of notes, and a second formatter could drift away from them. `ShownRows` returns the headings first and then every row, and both the clipboard and the file are built from that one result.

A note can carry the text of a file problem, so I cannot assume it is free of tabs or line breaks. Either would push the rest of the row into the wrong columns when pasted. `ShownRows` therefore passes each cell through `simplified()`, which turns any run of blanks into one space. The on-screen cell keeps its text, because only the returned copy is changed.

The clipboard gets two forms of the same rows. Tab-separated text is what a spreadsheet splits into cells, and an HTML table is what a word processor or mail program can keep as a table. Cell texts, the title and the day counts go through `toHtmlEscaped()`, so a note containing "<" stays text.

As an example, take a row with April 10, 36:30, 12:00, 14, 3, 11, 24.74% and an empty note. Ctrl+C on its UK cell gives "36:30" now. With the new action the plain text is two lines: the eight headings separated by tabs, then the eight cells of April separated by tabs, the last one empty. I include the headings because 14, 3 and 11 mean nothing without them. The row comes from `currentRow()`, which matches the current-cell idea of the present behaviour, and a value below 0 copies nothing.

Copying the year puts `YearPageTitle(year_)` above the rows and the text of `dayLines_` below them, each set off by an empty line in the plain text. The CSV file leaves both out on purpose. A program reading CSV expects every record to have the same number of fields, and the suggested file name already carries the title and so the tax year.

In CSV the separator is a comma, so a cell with a comma or a quote has to be quoted and its quotes doubled. A note reading `no data: a, "b"` is written as `"no data: a, ""b"""`, while 36:30 is written as it stands. Line breaks need no handling there, because `simplified()` has already removed them. The file is UTF-8 with a byte order mark, since some spreadsheets otherwise guess a local encoding.

I use `QSaveFile` instead of a plain `QFile`. If the disk is full or the folder cannot be written, a file already at that path remains intact instead of being cut short. The open, the write and the commit are all checked, and the message gives the path in native separators together with the reason from `errorString()`. It goes through `prompts_` as an exclamation, which lets a scripted `Prompts` answer it in a test.

The file dialog is built as an object rather than called through `getSaveFileName`, because I want a default suffix. If the user types "year", the dialog itself makes it "year.csv", and its question about replacing a file concerns the name that is really written. Appending the suffix afterwards could silently overwrite another file. Cancelling returns before anything is written.

The class declaration stays as it is, so I have no new member to hold the commands. They are `QAction` objects owned by `table_`, which also makes them its context menu through `Qt::ActionsContextMenu`. Each button triggers its action and follows the action's enabled state through the `changed` signal. `Refresh` then only has to set the table's actions, next to the line that enables `print_`, and the buttons cannot disagree with the menu.

The shortcut needs a narrow scope. The day counts label allows its text to be selected with the mouse, and Ctrl+C there should still copy that selection. `Qt::WidgetShortcut` makes the row action answer only while the table has the focus. In a year without data the action is disabled, so the key falls back to the item view's own handling and copies one cell, which does no harm.

The main window calls `Refresh()` on this dialog after it is made, and the constructor calls it as well, so the enabled state is right from the first showing. The copied figures are those last shown, like the printed ones. The slots run through `GuardedSlot`, as the Print button's does, so an unexpected exception is told to the user instead of reaching Qt's event loop.

A test should open the window on a year with data, trigger the row action and compare the clipboard text with the headings and the cells of that row. It should also check that the year's text starts with the title and ends with the day counts, and that the new buttons and actions are disabled when no month has data. The file dialog is harder to drive, so the save is best checked through the dialog's own widgets or by hand, including once with a folder that cannot be written.

@@ -3,13 +3,20 @@
 
 #include "gui/output/year_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,10 +100,100 @@
     return item;
 }
 
+// The table's texts as the user sees them: the column headings first, then every row. A run of
+// blanks in a cell, tabs and line breaks included, becomes one space, so that a note stays in its
+// own cell wherever the rows are pasted or read.
+QList<QStringList> ShownRows(const QTableWidget& table) {
+    QList<QStringList> rows;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    rows << headings;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text().simplified();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Puts `rows` on the clipboard twice: as tab-separated text, which a spreadsheet splits into
+// cells, and as an HTML table for a letter or a mail. `title` goes above the rows and `notes`
+// below them; either is left out when empty.
+void CopyRows(const QList<QStringList>& rows, const QString& title = {},
+              const QString& notes = {}) {
+    QStringList lines;
+    QString html;
+    if (!title.isEmpty()) {
+        lines << title << QString();
+        html += "<p><b>" + title.toHtmlEscaped() + "</b></p>";
+    }
+    html += "<table border=\"1\">";
+    for (const QStringList& row : rows) {
+        lines << row.join('\t');
+        html += "<tr>";
+        for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    if (!notes.isEmpty()) {
+        lines << QString() << notes;
+        html += "<p>" + notes.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One CSV record with its line end. A cell that holds a comma or a quote is put in quotes, with
+// its own quotes doubled.
+QString CsvRecord(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(',') || cell.contains('"'))
+            cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+        fields << cell;
+    }
+    return fields.join(',') + "\r\n";
+}
+
+// Writes `rows` to the CSV file `path`, in UTF-8 with the byte order mark by which spreadsheets
+// know it. False, with the reason in `error`, when that fails; a file already at `path` then
+// stays as it was.
+bool WriteCsv(const QString& path, const QList<QStringList>& rows, QString* error) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : rows) bytes += CsvRecord(row).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("The year could not be saved as %1.\n\n%2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Asks where to save the table and writes it there as CSV; cancelling writes nothing. A file that
+// cannot be written is reported as an exclamation message.
+void SaveYear(QWidget* parent, Prompts& prompts, const YearGlance& year,
+              const QTableWidget& table) {
+    QFileDialog dialog(parent, "Save Year", QDir::homePath(), "CSV files (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(YearPageTitle(year) + ".csv");
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString error;
+    if (!WriteCsv(dialog.selectedFiles().constFirst(), ShownRows(table), &error))
+        prompts.MessageBox(ToCore(error), Buttons::Ok, Icon::Exclamation, "");
+}
+
 }  // namespace
 
-// Builds the heading, the empty-year note, the chart or its error, the months table, the day
-// counts and the buttons, then sizes the window and fills it through Refresh. `session` and
+// Builds the heading, the empty-year note, the chart or its error, the months table with its
+// context menu, the day counts and the buttons, then sizes the window and fills it through
+// Refresh. `session` and
 // `prompts` are kept by reference, so both must outlive the dialog.
 frmYearGlance::frmYearGlance(const Session& session, Prompts& prompts, QWidget* parent)
     : QDialog(parent), session_(session), prompts_(prompts) {
@@ -164,6 +261,31 @@
     table_->setMinimumHeight(rowHeight * 13 + table_->horizontalHeader()->sizeHint().height() +
                              2 * table_->frameWidth() + 2);
     table_->setToolTip("Enter or a double click shows the month in the main window");
+    // The table's actions are its context menu, and Refresh enables them together. Ctrl+C belongs
+    // to the table only while it has the focus, so text selected in the day counts can still be
+    // copied from there.
+    auto* copyRow = new QAction("Copy &Row", table_);
+    copyRow->setObjectName("actYearCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, GuardedSlot(prompts_, [this] {
+                const int row = table_->currentRow();
+                if (row < 0) return;
+                // The headings come first, so table row 0 is the second of the shown rows.
+                const QList<QStringList> rows = ShownRows(*table_);
+                CopyRows({rows[0], rows[row + 1]});
+            }));
+    auto* copyYear = new QAction("Copy &Year", table_);
+    copyYear->setObjectName("actYearCopy");
+    connect(copyYear, &QAction::triggered, this, GuardedSlot(prompts_, [this] {
+                CopyRows(ShownRows(*table_), YearPageTitle(year_), dayLines_->text());
+            }));
+    auto* saveYear = new QAction("&Save As...", table_);
+    saveYear->setObjectName("actYearSave");
+    connect(saveYear, &QAction::triggered, this,
+            GuardedSlot(prompts_, [this] { SaveYear(this, prompts_, year_, *table_); }));
+    table_->addActions({copyRow, copyYear, saveYear});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Year row (12) reaches ChooseRow too, which ignores it.
     connect(table_, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { ChooseRow(index.row()); });
@@ -183,6 +305,17 @@
     print_ = buttons->addButton("&Print...", QDialogButtonBox::ActionRole);
     print_->setObjectName("cmdYearPrint");
     print_->setAutoDefault(false);
+    // These buttons trigger the table's actions and are enabled whenever the actions are.
+    const auto addButtonFor = [buttons](const QString& name, QAction* action) {
+        QPushButton* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action] { button->setEnabled(action->isEnabled()); });
+    };
+    addButtonFor("cmdYearCopy", copyYear);
+    addButtonFor("cmdYearSave", saveYear);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setAutoDefault(false);
     connect(print_, &QPushButton::clicked, this, GuardedSlot(prompts_, [this] { Print(); }));
@@ -209,7 +342,8 @@
 
 // Reads the year from the session afresh and rewrites every cell, so repeated calls leave nothing
 // stale. The proportion is added to the heading only when the year has one. The empty note, chart,
-// day counts and Print button all follow whether any month has data.
+// day counts, Print button and the table's copy and save actions all follow whether any month has
+// data.
 void frmYearGlance::Refresh() {
     year_ = GlanceOfYear(session_);
     const bool any = year_.AnyData();
@@ -285,6 +419,9 @@
     dayLines_->setText(lines.join('\n'));
     days_->setVisible(any);
     print_->setEnabled(any);
+    // The Copy Year and Save As buttons follow their actions.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(any);
 }
 
 // Passes on only rows 0 to 11, so the Year row and -1 are ignored, and only when a handler has
